When a journal cannot be rebuilt, the message often leaves the user guessing. A file with CRLF line ends is refused while its version looks correct, one that starts with a blank line is called empty, and one torn inside its first line is called foreign or without records. Records after the end are accepted if they are header or end records, although the journal should be refused. The messages should say what the file holds and where it goes wrong, a failed read should tell how far it came, and an end reason containing tabs should be read back whole.

The refusals in `readJournalFile` are the only explanation a user gets when a download cannot be recovered from its journal. `PendingDownloads.cpp` calls the function with a path and probably passes the message on. So the text of a `JournalNotRebuilt` has to be enough to decide whether the file is foreign, damaged or merely short. At present it often is not, and in one case the refusal does not happen at all.

I take the version check first. It quotes `version.left(40)` through `QString::fromLatin1`, so bytes that do not show go into the message as they are. A version 3 journal that some tool has saved with CRLF line ends has the first line `LMRK journal 3` followed by a carriage return. The comparison with `kVersionThree` fails, and the message says that the journal is not one this LMRK writes because it begins "LMRK journal 3". The user sees exactly the text that ought to be accepted.

With the new lines the same file is described as beginning "LMRK journal 3\x0d", which points at the line end. The same escape helps with a file full of NUL bytes, which a power cut can leave behind. `Failure::what()` returns a `const char *`, so a raw NUL in the message would end the text early for anyone who prints it that way. Written as `\x00`, it cannot.

I put this into a small helper, `quoted`, because the refusal for records after the end needs the same treatment. It keeps the limit of 40 bytes, shows printable ASCII unchanged, writes every other byte as `\xNN`, and puts three dots after the closing quote when the record is longer than what it shows. Decoding as UTF-8 would read better for an umlaut in a user name. However, a damaged record need not be valid UTF-8, and the bytes are what someone inspecting the file has to find.

The version check also mixes up different faults. It tests `version.isEmpty()`, which holds for a file of zero bytes but also for one whose first line is blank and which has content after it. Calling the second one empty is wrong. I test `bytes.isEmpty()` for the first case and let the second fall through to the refusal for an unknown version, with the explanation that its first line is empty.

Then there is the file without any LF, where the whole content is taken as the version. If it holds `LMRK jour`, it is refused as something this LMRK does not write, although it is most likely a journal torn at its very start. If it holds the full `LMRK journal 3`, it passes the version check and is refused only at the bottom, for having no records of the line. Both now get a message saying that the journal breaks off inside its first line, followed by the text it has. `isVersionStart` decides this by asking whether the text begins one of the three known versions, so arbitrary text without an LF is still called foreign.

Version 1 needs an exception there. The comment at the bottom says that version 1 may hold no replies and still be read, and a bare `LMRK journal 1` without its LF is accepted today. Refusing it would change a result for the sake of a nicer message, so I leave that one readable.

The missing refusal is the more serious fault. The test for `out.ended` sits in the middle of the `else if` chain, behind the branches for the known records. Take a journal whose end record is line 10 and whose line 11 is `id 0001`. The `id ` branch matches first, `out.id` is overwritten, and the journal is returned as if nothing were wrong. A second end record is worse, because it replaces `endedUtc` and `outcome`, so a download stored as cut short could come back as complete.

I move the test in front of the chain, so the kind of the record no longer matters. For the example above, the new lines raise a `JournalNotRebuilt` that says the journal goes on after its end (line 11) and quotes "id 0001". The alternative is an `out.ended` condition in each branch, which the next new header record could easily forget. One test before the chain covers them all. The record being looked at is always the first one after the end, so the message does not need to give the line of the end record as well.

That message has a second flaw. It is built with `.arg(path).arg(number + 1)`, and the second call replaces the lowest-numbered marker left in the text, including one that came in with the path. For a folder named `run%1` and line 11, the user would read `run11` in the path and a literal `%2` where the line number belongs. Passing all the values to a single `arg` call substitutes them in one go, as the neighbouring messages already do.

The end record carries a failure text of its own, the reason why the download ended. `journalEnd` writes it last, after two tabs, and `oneLine` replaces only line feeds, so a tab inside the reason reaches the file. The reader splits at every tab and takes `fields.value(2)`, so a reason `bad field<TAB>12` comes back as `bad field`. Joining everything from the third field on restores it. I prefer this to replacing tabs in the writer, because it changes nothing in the stored format and also recovers journals already on disk. A record with fewer than three fields still gives an empty reason.

The refusal for a journal without events can say more as well. If there is an end record, it probably explains why nothing came, for instance that the port did not open, so I add `outcomeText` of the outcome just read. Without an end record, I give the number of the last whole line. `number` starts at 1 and grows with each record, so after the loop it equals the count of whole lines. A version 3 journal that stops right after its `zone` record reports line 8. The file without any LF would make that number wrong, but it has already been refused as torn by then, unless it is version 1, which this refusal does not concern.

A failed read uses the same words as a failed open, which hides that part of the file did arrive. I keep the wording and add how many of the file's bytes were read. The exception types stay as they are: `text::Failure` for a file that cannot be read and `JournalNotRebuilt` for one that cannot be rebuilt. I also keep the existing phrases inside the longer messages where they are true, so a search for "goes on after its end" still finds its case.

Tests should pin down the CRLF version line, the zero-byte file against the one starting with a blank line, and a torn version line for a partial and a complete version text. They should also cover the bare version 1 line that is still read. For the end, they need an `id ` record, a second `end ` record and an event after it, each refused with its line number, once with a path that contains `%1`. A reason with a tab should survive `journalEnd` and reading back, and a journal without events should be tried both with and without an end record.

@@ -3,11 +3,13 @@
  * the name and records that the writer puts down. readJournalFile turns a file of any of the three
  * versions back into records. It reads header records into fields, copies each run of event
  * records byte for byte into a transcript, keeps version 1's "R" replies as raw lines, and accepts
- * nothing after the end record. oneLine keeps a text to one record, and field matches a record by
- * its leading name.
+ * nothing after the end record. A journal that it refuses is told with what the file holds instead.
+ * oneLine keeps a text to one record, quoted shows the beginning of a record in a message, and field
+ * matches a record by its leading name.
  */
 #include "JournalFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -37,6 +39,32 @@
     QString out = text;
     out.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return out.toUtf8();
+}
+
+// How much of a record a message quotes: enough to recognise it.
+constexpr qsizetype kQuotedBytes = 40;
+
+// The beginning of `record` for a message, in quotes. A byte that would not show there or could
+// be mistaken (a carriage return, a NUL, anything beyond ASCII) is written as \xNN; dots after the
+// closing quote tell that the record is longer.
+QString quoted(QByteArrayView record)
+{
+    QString out = QStringLiteral("\"");
+    for (const char c : record.first(qMin(record.size(), kQuotedBytes))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    out += record.size() > kQuotedBytes ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return out;
+}
+
+// Whether `text` is a version this program reads, or the beginning of one.
+bool isVersionStart(QByteArrayView text)
+{
+    return kVersionOne.startsWith(text) || kVersionTwo.startsWith(text) || kVersionThree.startsWith(text);
 }
 
 // The field after `name` when `record` is that record.
@@ -79,7 +107,8 @@
         throw text::Failure(QStringLiteral("cannot read the journal %1: %2").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
     if (file.error() != QFile::NoError)
-        throw text::Failure(QStringLiteral("cannot read the journal %1: %2").arg(path, file.errorString()));
+        throw text::Failure(QStringLiteral("cannot read the journal %1: %2 (after %3 of its %4 bytes)")
+                                .arg(path, file.errorString(), QString::number(bytes.size()), QString::number(file.size())));
     JournalRecords out;
     // Only records ended by their LF are read.
     const qsizetype whole = bytes.lastIndexOf('\n') + 1;
@@ -87,10 +116,19 @@
     const qsizetype versionEnd = bytes.indexOf('\n');
     // Without any LF, the whole file is taken as the version text.
     const QByteArray version = versionEnd < 0 ? bytes : bytes.first(versionEnd);
-    if (version != kVersionOne && version != kVersionTwo && version != kVersionThree)
-        throw JournalNotRebuilt(version.isEmpty() ? QStringLiteral("the journal %1 is empty").arg(path)
-                                                  : QStringLiteral("the journal %1 is not one this LMRK writes (it begins \"%2\")")
-                                                        .arg(path, QString::fromLatin1(version.left(40))));
+    if (bytes.isEmpty())
+        throw JournalNotRebuilt(QStringLiteral("the journal %1 is empty").arg(path));
+    // A known version, or the beginning of one, without its LF was torn as it was written. Version 1
+    // may hold no records, so its version alone is still read.
+    if (versionEnd < 0 && version != kVersionOne && isVersionStart(version))
+        throw JournalNotRebuilt(QStringLiteral("the journal %1 breaks off inside its first line, after %2")
+                                    .arg(path, quoted(version)));
+    if (version != kVersionOne && version != kVersionTwo && version != kVersionThree) {
+        // The file has bytes, so an empty version is a blank first line.
+        const QString begins = version.isEmpty() ? QStringLiteral("its first line is empty")
+                                                 : QStringLiteral("it begins %1").arg(quoted(version));
+        throw JournalNotRebuilt(QStringLiteral("the journal %1 is not one this LMRK writes (%2)").arg(path, begins));
+    }
     out.exact = version != kVersionOne;
     // The id in the name, used when no id record says otherwise: the text before the first dot,
     // from the third dash-separated part on. A UUID's own dashes therefore stay, and an
@@ -114,6 +152,12 @@
         const qsizetype to = bytes.indexOf('\n', from);
         const QByteArrayView record = QByteArrayView(bytes).sliced(from, to - from);
         const qsizetype next = to + 1;
+        // Asked before the record is matched: after the end, a header record or a second end is as
+        // wrong as an event, and would replace what was read. All values go into one arg(), so that
+        // a "%1" in the path stays as it is.
+        if (out.ended)
+            throw JournalNotRebuilt(QStringLiteral("the journal %1 goes on after its end (line %2): %3")
+                                        .arg(path, QString::number(number + 1), quoted(record)));
         bool isEvent = false;
         if (const auto id = field(record, "id "))
             out.id = QString::fromLatin1(*id);
@@ -137,10 +181,10 @@
         } else if (const auto end = field(record, "end ")) {
             const QList<QByteArray> fields = end->toByteArray().split('\t');
             out.endedUtc = utcFromStamp(fields.value(0));
-            out.outcome = {exchanges::outcomeFromKey(QString::fromUtf8(fields.value(1))), QString::fromUtf8(fields.value(2))};
+            // The reason is the whole rest of the record: journalEnd leaves the tabs in it.
+            out.outcome = {exchanges::outcomeFromKey(QString::fromUtf8(fields.value(1))),
+                           QString::fromUtf8(fields.mid(2).join('\t'))};
             out.ended = true;
-        } else if (out.ended) {
-            throw JournalNotRebuilt(QStringLiteral("the journal %1 goes on after its end (line %2)").arg(path).arg(number + 1));
         } else if (!out.exact) {
             if (const auto reply = field(record, "R "))
                 out.source.rawLines << QString::fromLatin1(*reply);
@@ -160,9 +204,15 @@
     }
     takeEvents();
     // Version 1 may hold no replies at all and still be read.
-    if (out.exact && !anyEvent)
-        throw JournalNotRebuilt(QStringLiteral("the journal %1 holds no records of the line%2")
-                                    .arg(path, out.lastRecordTorn ? QStringLiteral(" but a torn one") : QString()));
+    if (out.exact && !anyEvent) {
+        // The end record tells why nothing came. Without one, tell where the journal stops: after the
+        // loop, `number` is the count of whole lines, the version line included.
+        const QString stops = out.ended
+            ? QStringLiteral("its end says \"%1\"").arg(exchanges::outcomeText(out.outcome))
+            : QStringLiteral("it has no end, and its last whole line is line %1").arg(number);
+        throw JournalNotRebuilt(QStringLiteral("the journal %1 holds no records of the line%2 (%3)")
+                                    .arg(path, out.lastRecordTorn ? QStringLiteral(" but a torn one") : QString(), stops));
+    }
     return out;
 }
 
